A collection statement over a long period gives its caller no chance to run the idle callback while the database is read and the table is worked out, because only the workbook writer receives that callback. A failure that is not the program's own Error, such as an amount overflow while summing, also leaves produceStatement as an exception instead of an answer. Please have the callback run after each database read and once the table is worked out. Turn every standard exception raised during that work, or while listing the operators, into a refusal under the title already used. Successful results must not change.

The present contentOf mixes two jobs. It reads from the database, either the cash operations for ListaPlati or the lines for every other kind, and it turns what it read into the table. For DenumireCont the second read, loadClassificationCodes, even sits inside the argument list of denumireCont. No point in that function can report that one part is finished and the next is starting.

The caller does supply something for that purpose: out.idle. At present, produceStatement only hands it to writeStatementWorkbook as part of the places argument. Everything before the writer runs without a single call to it. For a period of a few days that is harmless, but for a whole year the read and the computation are probably a noticeable share of the wait, and a window that relies on the callback to stay responsive stays still for all of it.

The second problem is the catch clause. It names Error only, while Currency reports an overflow with CurrencyOverflow, which derives from std::overflow_error and is unrelated to Error. The same holds for the std::logic_error that wholeLei throws and for std::bad_alloc on a huge result. Any of these raised between the read and the end of the writing passes the handler and reaches the caller, which expects an Outcome. ServiceContext::change already treats this case as a refusal, with a comment that a rule meeting data it cannot compute refuses too. Statements only read, so they do not go through change, and they miss that protection.

Both problems concern the same stretch of work, so I solve them together. I separate reading from working out: sourceOf does all the database access and returns a StatementSource, which holds the operations, the lines and the classification codes. contentOf then takes the kind and that source and touches no database. The gaps between the parts become explicit, and the idle callback can run there.

With the source prepared beforehand, ListaPlati no longer needs an early return before the switch plus an empty case inside it. It becomes an ordinary case that calls listaPlati on the operations, and the switch still names every kind. I keep a local reference called lines in contentOf, so the cases that already work on lines stay as they are.

One alternative is to pass idle into the existing contentOf and call it around the loads. That would be shorter, but the ListaPlati early return and the nested read in the DenumireCont case would each need their own treatment, and the function would have a third concern. Another alternative is to split the period and read it month by month so that idle runs more often. I reject that because the statement store orders lines by IDCHIT and group over the whole period, and joining monthly pieces could change the order that the tables receive. A single long query therefore still blocks until it returns.

For the failures, I put the two handlers in one template, refusing, which runs a callable and converts whatever standard exception it throws into a Refusal under a given title. produceStatement uses it with info.caption, and statementOperators uses it with "Alegeti perioada", the title it has now. The Error handler comes first and still uses e.message(), so texts from the stores and the writer are unchanged. The general handler uses QString::fromLocal8Bit(e.what()), the same conversion that change applies.

Take a DenumireCont request with a callback that counts its calls. Under the present code the count is 0 when writeStatementWorkbook starts. Under the new code it is 3: one call after the lines, one after the codes and one after the table is worked out. NumarCont gives 2 and ListaPlati gives 2, since each has a single read. A Compensari request without any note has its callback run 0 times today before "Nu aveti nicio Nota Contabila!" is returned. It will run twice, and the refusal is the same.

For the overflow, Currency holds a signed 64-bit count of 1/10000 lei, so its ceiling is a little over 922 trillion lei. Two rows of 500 trillion lei in one amount column add up to more than that. The addition then presumably throws CurrencyOverflow, and today that exception leaves produceStatement. Afterwards the caller receives a Refusal titled with the caption and carrying the exception's text. Such amounts are far from real receipts, and the column widths probably exclude them, but a damaged database should still end in a message rather than in an unhandled exception.

Some details need care. StatementOutput gives idle an empty default, and calling an empty std::function throws std::bad_function_call, so letIdle checks it first. The source is passed to contentOf as a temporary, which means the lines are released before the workbook is written, just as the local vector is today. The order of the reads also stays the same, lines first and codes second, so when both would fail the same message still wins.

The callback now runs while a statement is between database reads, which is new. The loads return complete vectors and no transaction is opened here, so I expect other work done on the connection from the callback to be safe, though it still has to be checked what the window's callback does. An exception thrown by the callback is answered as a refusal as well, because it runs inside the guarded work.

A test should pin down the callback counts for DenumireCont, ListaPlati and an empty Compensari, and should confirm that a request without a callback still succeeds. A second test can pass a callback that throws std::overflow_error and expect a refusal under the statement's caption with that text, which exercises the new handler without building absurd amounts. Existing expectations on content, totals, note and file should hold without adjustment. The comment at the top of the file speaks of Error only, so it has to describe the wider rule and the callback.

@@ -1,30 +1,78 @@
 /*
  * Runs one collection statement from start to finish. It checks the grade and the period, lets the
  * statement's cashier rule choose whose documents count, reads the matching lines and turns them
- * into the kind's table and extras. It then sums the totals and writes the workbook. Any Error
- * from the stores or the writer becomes a refusal under the statement's caption.
+ * into the kind's table and extras. It then sums the totals and writes the workbook. The caller's
+ * idle callback runs after each read and once the table is worked out, and the writer gets it too.
+ * Any Error or other standard exception on the way becomes a refusal under the statement's caption.
  */
 #include "collections/service/StatementService.h"
 
 #include "collections/store/CollectionStore.h"
 #include "collections/store/StatementStore.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace valdora::collections {
 namespace {
 
-StatementContent contentOf(Database &db, const StatementRequest &r, const QString &cashier)
+// Everything a statement reads from the database, before any of it is worked out. Only the parts
+// its kind needs are filled.
+struct StatementSource {
+    std::vector<RegCasaRow> operations;    // ListaPlati
+    std::vector<ChitanteRow> lines;        // every other kind
+    std::vector<ClassificationCode> codes; // DenumireCont, beside its lines
+};
+
+// Runs the caller's idle callback between two parts of the work; a caller may give none.
+void letIdle(const std::function<void()> &idle)
 {
-    StatementContent c;
+    if (idle)
+        idle();
+}
+
+// Runs `work`, which returns Outcome<T>; what it throws becomes a refusal under `title`.
+template <class T, class F>
+Outcome<T> refusing(const QString &title, F &&work)
+{
+    try {
+        return work();
+    } catch (const Error &e) {
+        return Refusal{title, e.message(), {}};
+    } catch (const std::exception &e) {
+        // Data that cannot be computed (an overflow) refuses too, as in ServiceContext::change.
+        return Refusal{title, QString::fromLocal8Bit(e.what()), {}};
+    }
+}
+
+StatementSource sourceOf(Database &db, const StatementRequest &r, const QString &cashier, const std::function<void()> &idle)
+{
+    StatementSource s;
     // ListaPlati reads cash operations instead of the Chitante lines, so it returns before the
     // line query.
     if (r.kind == StatementKind::ListaPlati) {
-        c.table = listaPlati(loadCashOperations(db, r.from, r.to, cashier));
-        return c;
+        s.operations = loadCashOperations(db, r.from, r.to, cashier);
+        letIdle(idle);
+        return s;
     }
-    const std::vector<ChitanteRow> lines = loadStatementLines(db, r.from, r.to, statementKinds(r.kind, r.transfers), cashier);
-    switch (r.kind) {
+    s.lines = loadStatementLines(db, r.from, r.to, statementKinds(r.kind, r.transfers), cashier);
+    letIdle(idle);
+    if (r.kind == StatementKind::DenumireCont) {
+        s.codes = loadClassificationCodes(db);
+        letIdle(idle);
+    }
+    return s;
+}
+
+// Works the statement out from what was read; the database is not touched any more.
+StatementContent contentOf(StatementKind kind, const StatementSource &s)
+{
+    StatementContent c;
+    const std::vector<ChitanteRow> &lines = s.lines;
+    switch (kind) {
     case StatementKind::DenumireCont: {
-        DenumireContStatement d = denumireCont(lines, loadClassificationCodes(db));
+        DenumireContStatement d = denumireCont(lines, s.codes);
         c.table = std::move(d.table);
         c.mainCodes = d.mainCodes;
         c.groups = d.otherGroups;
@@ -47,8 +95,7 @@
     case StatementKind::ConturiTotaluri: c.table = conturiTotaluri(lines); break;
     case StatementKind::Ramasite: c.table = ramasite(lines); break;
     case StatementKind::NotaServiciu: c.table = notaServiciu(lines); break;
-    // ListaPlati has already returned above; the case is listed so the switch names every kind.
-    case StatementKind::ListaPlati: break;
+    case StatementKind::ListaPlati: c.table = listaPlati(s.operations); break;
     }
     return c;
 }
@@ -83,11 +130,13 @@
     const Outcome<QString> cashier = statementCashier(info, ctx.user.grade == Grade::Cashier, ctx.user.name, r.cashier);
     if (!cashier)
         return cashier.refusal();
-    try {
+    return refusing<StatementResult>(info.caption, [&]() -> Outcome<StatementResult> {
         StatementResult result;
         result.kind = r.kind;
         result.cashier = *cashier;
-        result.content = contentOf(ctx.db, r, *cashier);
+        // The source is a temporary: the lines read are released before the workbook is written.
+        result.content = contentOf(r.kind, sourceOf(ctx.db, r, *cashier, out.idle));
+        letIdle(out.idle);
         // An empty Compensari table is refused before any workbook is written; every other kind
         // writes its workbook even with no rows.
         if (r.kind == StatementKind::Compensari && result.content.table.rows.isEmpty())
@@ -101,19 +150,15 @@
                                              {ctx.db.folder(), out.tempFolder, out.idle}, out.path);
         result.file = out.path;
         return result;
-    } catch (const Error &e) {
-        return Refusal{info.caption, e.message(), {}};
-    }
+    });
 }
 
 Outcome<QStringList> statementOperators(ServiceContext &ctx)
 {
-    try {
+    return refusing<QStringList>(QStringLiteral("Alegeti perioada"), [&]() -> Outcome<QStringList> {
         // The no-cashier entry always comes first, ahead of the cashiers read from the database.
         return QStringList{noCashierChosen()} + loadStatementCashiers(ctx.db);
-    } catch (const Error &e) {
-        return Refusal{QStringLiteral("Alegeti perioada"), e.message(), {}};
-    }
+    });
 }
 
 } // namespace valdora::collections
